When the machinery around a contained call fails, nobody is told. If the child cannot redirect its standard output, cannot install its signal handlers or their stack, or cannot be tied to its parent's life, it carries on in silence. If the parent gets an error while reading the output or waiting for the child, the result looks like short output or a clean exit. Please report each of these failures on standard error with the system's reason, so that a puzzling result can be traced. Results and exceptions should stay as they are.

A contained call exists to explain how something ended, so its own plumbing should not mislead. Today the child ignores the return values of `prctl`, `dup2`, `sigaltstack`, `sigaction` and `std::signal`. The parent treats any read error other than `EINTR` like end of file, and it leaves the `waitpid` loop on any error other than `EINTR` without noting it. In all these cases the cause is in `errno` at that moment and is then lost.

The consequences differ by step. If `dup2` fails, what the call prints goes to the standard output that the child inherited, and the captured text lacks it. If `sigaltstack` fails, a stack overflow leaves the handler no stack to run on, so the details that `Tell` would record, such as `si_code`, are missing. If a `sigaction` fails, the same details are missing for that one signal. If `prctl` fails, the child can outlive its parent.

The parent's two cases are the more deceptive ones. Suppose the process ignores `SIGCHLD`. Then `waitpid` returns -1 with `ECHILD` once the child is gone, and `status` keeps its initial 0, which the wait macros read as a normal exit with status 0. Under the new lines `status` is still 0, but standard error also gets "vek_guard: cannot learn how the process ended: No child processes". Likewise, a `read` that fails with `EIO` after 100 bytes returns those 100 bytes as if they were everything. The new lines return the same 100 bytes and add "vek_guard: cannot read the rest of the output: Input/output error".

I considered throwing through `Fail`, as the parent does when no child can be started. That suits a call that never ran, but here the call has run or is about to, and a partial result is still worth having. The header also promises `std::runtime_error` only where no process can be made. In the child an exception at this point would be raised in the wrong process altogether. Adding a field to `Ending` would change the header, and the timed-run tool discards the returned `Ending`, so it would miss the report there. Standard error works from both processes, and the child's setup does not redirect it.

One small helper, `Warn`, covers all the places. It copies `errno` first, because the printing that follows may overwrite it. It takes an optional signal number, so that a failed `sigaction` for `SIGSEGV` on x86 Linux says "cannot catch signal 11" and not merely that some handler is missing. Each message is written by a single `fprintf`, which keeps its parts together if parent and child both write. The helper is not safe in a signal handler, so `Tell` must not use it. It is called only from ordinary code, and in the child that happens before the contained call begins.

Interrupted system calls must stay quiet. `EINTR` from `read` still goes round the loop, and `EINTR` from `waitpid` still retries. For `waitpid` I keep the return value in a variable, so that the check after the loop tests the result itself and not a leftover `errno`. A return of 0 from `read` remains the ordinary end of the output and prints nothing.

I leave `setvbuf` unchecked. The C standard does not require it to set `errno`, so a message built from `errno` could name an unrelated cause. The order of the setup steps stays the same, and a failed step does not prevent the next one, so a child that lacks one facility still gets the others.

A test can provoke the wait failure without special privileges: set `SIGCHLD` to `SIG_IGN`, make a contained call that returns true, and capture standard error. It should see the warning about how the process ended, with `returned` and `value` still true. A second test should make an ordinary call with the default `SIGCHLD` disposition and check that standard error stays empty. The setup failures are harder to cause from outside and probably need a system call filter, so I would check those by reading.

@@ -64,6 +64,17 @@
 #endif
 }
 
+// Says on standard error what did not work, for which signal if one is given, and why according to errno. What goes on
+// without it may end in a result that is hard to explain otherwise. Not for use in a signal handler.
+void Warn(const char* what, int signal = 0) {
+  const int error = errno;  // before printing changes it
+  if (signal != 0) {
+    std::fprintf(stderr, "vek_guard: cannot %s %d: %s\n", what, signal, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "vek_guard: cannot %s: %s\n", what, std::strerror(error));
+  }
+}
+
 // Calls nothing that is not safe in a signal handler.
 void Tell(int signal, siginfo_t* info, void* context) {
   message->signal = signal;
@@ -79,17 +90,22 @@
   stack_t stack = {};
   stack.ss_sp = handler_stack.data();
   stack.ss_size = handler_stack.size();
-  sigaltstack(&stack, nullptr);
+  if (sigaltstack(&stack, nullptr) != 0) Warn("give the signal handlers a stack");
   struct sigaction action = {};
   action.sa_sigaction = Tell;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (const int signal : kSignals) sigaction(signal, &action, nullptr);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  for (const int signal : kSignals) {
+    if (sigaction(signal, &action, nullptr) != 0) Warn("catch signal", signal);
+  }
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(signal, SIG_DFL) == SIG_ERR) Warn("restore the default action of signal", signal);
+  }
 }
 
 [[noreturn]] void RunChild(const std::function<bool()>& call, int output) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);  // It does not outlive its parent.
-  dup2(output, STDOUT_FILENO);
+  // It does not outlive its parent.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Warn("end the process together with its parent");
+  if (dup2(output, STDOUT_FILENO) < 0) Warn("capture standard output");
   // Nothing that it prints waits in a buffer while it crashes.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   CatchSignals();
@@ -112,8 +128,12 @@
   std::array<char, 1 << 14> piece;
   while (true) {
     const ssize_t got = read(pipe, piece.data(), piece.size());
-    if (got == 0 || (got < 0 && errno != EINTR)) break;
-    if (got < 0) continue;
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Warn("read the rest of the output");
+      break;
+    }
     text.append(piece.data(), static_cast<std::size_t>(got));
     if (show) {
       std::fwrite(piece.data(), 1, static_cast<std::size_t>(got), stdout);
@@ -150,8 +170,12 @@
   if (child < 0) Fail("start a process");
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status is still 0 then, which looks like a clean exit.
+  if (waited < 0) Warn("learn how the process ended");
   ending.returned = message->returned;
   ending.value = message->value;
   ending.threw = message->threw;
